The clearance test is named for the last clearance rule met, but its fake host offers only one clearance rule, so which of several rules decides is never checked. A rule skipped because of its kind or its third rule byte is not covered either. Extend the test to pin these documented behaviours, keeping the checks it already makes, so that a regression in rule selection shows up.

The test is called ClearanceIsTheGapOfTheLastClearanceRuleMet, yet its fakes cannot tell a last rule from a first one. PcbApi_GetFirstObject yields rule 201 on layer 1 and rule 202 on layer 2, and rule 202 has byte4 set, so only rule 201 reaches the gap query. An implementation that stopped at the first clearance rule would return the same 4321 as one that kept going. The fake also writes 0 as the kind of both rules and never sets byte3, so those two reasons for skipping a rule are not exercised.

The board header documents the behaviour: the default clearance is overwritten by the gap of every clearance rule with bytes 3 and 4 clear, and the last one met decides. The rule class documents kind 0 as the clearance constraint. I can therefore state the expected results without changing the board code, although I rely on Clearance following those comments.

I want to keep the present two-rule scenario and its checks as they are and add a second scenario to the same test. A separate test would have to repeat the PcbApi_QueryRule fake with its long parameter list or move all the fakes into a helper. A static local, ruleLayers, is enough instead: a captureless lambda may read it, and the fakes see its value at call time. I assign it 2 in its own statement rather than in the initializer, because the test later raises it to 5, and a repeated run in the same process would otherwise start with 5.

With ruleLayers at 2, layer 3 still yields 0, the result is still 4321 and there is still one gap query. With ruleLayers at 5, layers 3, 4 and 5 yield rules 203, 204 and 205. Rule 203 has byte3 set, rule 204 has kind 2, and rule 205 is an ordinary clearance rule with a gap of 8765. The expected clearance becomes 8765. Code that kept the first gap would return 4321 and fail. Under the present fakes, layers 3 to 5 yield nothing, so that mistake would pass.

The result alone is not enough, because rule 205 would hide a gap wrongly taken from rule 203 or 204 before it. The second scenario therefore also checks that exactly two gap queries are made, for rule 201 and then rule 205. I clear the call record before the second walk so that the query from the first walk does not count. The creates vector is a copy, so clearing the record does not affect it. The comments that say only layers 1 and 2 yield a rule have to be reworded, since that holds only for the first scenario. Several rules on one layer stay outside this test, because the fakes yield at most one rule per layer.

@@ -84,31 +84,36 @@
 }
 
 TEST_F(RuleLookupTest, ClearanceIsTheGapOfTheLastClearanceRuleMet) {
-  // The iterator handle equals its layer, so GetFirstObject can tell the layers apart: only layers
-  // 1 and 2 yield a rule.
+  // Layers 1 to ruleLayers yield a rule. The fakes read it at call time; it is assigned here so
+  // that a repeated run starts with 2 again.
+  static ObjectHandle ruleLayers;
+  ruleLayers = 2;
+  // The iterator handle equals its layer, so GetFirstObject can tell the layers apart.
   FAKE_ENTRY(PcbApi_CreateIterator,
              [](ObjectHandle, ObjectKindCode kind, IterationMethod method, HostLayer layer) {
                fake::Record("Create", {kind, method, layer});
                return ObjectHandle{layer};
              });
-  // Layers 1 and 2 yield one rule each: 201 and 202; 202 is no clearance rule.
+  // The rule of layer n is 200 + n; 202, 203 and 204 are no clearance rules.
   FAKE_ENTRY(PcbApi_GetFirstObject, [](ObjectHandle it) {
-    return it == 1 || it == 2 ? ObjectHandle{200u + it} : ObjectHandle{0};
+    return it != 0 && it <= ruleLayers ? ObjectHandle{200u + it} : ObjectHandle{0};
   });
   FAKE_ENTRY(PcbApi_QueryRule,
              [](QueryMode, ObjectHandle rule, std::uint8_t* kind, std::uint8_t*, std::uint8_t*,
-                std::uint8_t*, std::uint8_t* byte4, std::uint8_t*, std::uint8_t*, std::uint8_t*,
+                std::uint8_t* byte3, std::uint8_t* byte4, std::uint8_t*, std::uint8_t*,
                 std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*,
-                std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*, std::uint8_t*,
-                std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*) {
-               *kind = 0, *byte4 = rule == 202 ? 1 : 0;
+                std::uint8_t*, std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*,
+                std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*,
+                std::uint8_t*) {
+               *kind = rule == 204 ? 2 : 0;
+               *byte3 = rule == 203 ? 1 : 0, *byte4 = rule == 202 ? 1 : 0;
                return Status{0};
              });
-  // Exactly one gap query is expected. Rule 202, whose byte4 is 1, therefore gets no gap query,
-  // and the 4321 comes from rule 201.
+  // With two rule layers exactly one gap query is expected. Rule 202, whose byte4 is 1, therefore
+  // gets no gap query, and the 4321 comes from rule 201.
   FAKE_ENTRY(PcbApi_QueryRuleClearanceConstraint, [](QueryMode, ObjectHandle rule, Coord* gap) {
     fake::Record("Gap", {rule});
-    *gap = 4321;
+    *gap = rule == 205 ? 8765 : 4321;
     return Status{0};
   });
   fake::Bind();
@@ -121,6 +126,16 @@
   EXPECT_EQ(creates.back().Args, (V{RuleObject, 1, 82}));
   EXPECT_EQ(fake::CallsOf("Gap").size(), 1u);
 
+  // Layers 3 to 5 now yield a rule too. Rule 203 has byte3 set and rule 204 is of kind 2, so
+  // neither gets a gap query. Rule 205 is met after rule 201, so its gap decides.
+  ruleLayers = 5;
+  fake::g_Calls.clear();
+  EXPECT_EQ(board.Clearance(), 8765);
+  const std::vector<fake::Call> gaps = fake::CallsOf("Gap");
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].Args, (V{201}));
+  EXPECT_EQ(gaps[1].Args, (V{205}));
+
   fake::Reset();
   // With nothing bound, Clearance falls back to kDefaultClearance.
   EXPECT_EQ(TPcbBoard(1).Clearance(), TPcbBoard::kDefaultClearance);
